When a session test fails, its output gives only the broken check. A false from Init or LoginAsTeacher, or a wrong count of TokenCheck calls, does not tell which answers were in force, what the service said to the login, or what the session sent. The tester has to add prints and run again. A failing session test should show, in its own output, the fixture's steps with their results, the login state at the end, and the requests the peer still holds. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture sits between a test and two things the test cannot easily see: the login session and the platform peer. Its helpers reduce what happens there to very little. Init returns a bool, LoginAsTeacher returns a bool, and Answer returns nothing. While everything passes that is right, but when a check fails the bool is all that reaches the output.

LoginAsTeacher loses the most. Its script calls host.LoginWithAccount and drops the AccountLoginResult, although that result holds an outcome and a text. It also passes nullptr for the error argument of DoLogin, so the reason for a window that could not be shown is thrown away, and value_or(false) then merges that case with a plain failed login. Six different causes end up as the same false.

Take a test that writes ASSERT_TRUE(LoginAsTeacher(true)) on a day when the service refuses teacher01. With the present lines GoogleTest reports that the expression is false where true was expected, and nothing more. With the new lines the output also has a step that reads LoginWithAccount: kRefused, followed by the service's message in quotes, and a DoLogin step with its result. The reader knows at once that the request arrived and was turned down, instead of wondering whether the reply could not be read.

The second example is a count. The token watch tests compare Calls("TokenCheck").size() with 2u. If the session sends one check too few, GoogleTest prints 1 and 2. The new report lists each request the peer holds on a line such as GET /UserMgr/Login/Api/Login.ashx DataType=string method=TokenCheck, followed by its params. A missing tick, a request under another method name and a wrong path then look different from each other.

I collect the steps while the test runs and print them in TearDown only when HasFailure() is true. The obvious alternative is to add a failure inside the helpers when they see a false, but that would be wrong here. A test may well expect Init or LoginAsTeacher to answer false, and such a test would start to fail. Printing every step at once would avoid that, but it would fill the output of passing tests. Waiting until the end keeps the helpers neutral about what a test expects.

The list of steps is a variable in an unnamed namespace, not a member of SessionTest. A member would need a change to the class declaration, and this work can stay within the implementation. Tests in one program run one after another, so one list is enough as long as SetUp empties it. That happens before the ASSERT_TRUE on Peer().Reset(), because a failed assertion leaves SetUp early, and the report would otherwise show the steps of the test before. The list also outlives the script stored in launcher_, so the lambda may use it without capturing anything new.

The place in TearDown matters. The report reads LoginSucceeded, the token and the UserID from the session's state, so it has to come before session_.reset(). GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case session_ is still null. The report therefore takes a pointer to the state and says that SetUp made no session when the pointer is null. The fake adapter table is still cleared afterwards, as today.

For the requests I ask the peer with Requests() and not RequestsTo(kServicePath). A session that builds a wrong url would send to another path, and that request is the one worth seeing. The peer forgets its requests on Reset(), and some tests reset it in the middle, so the heading says that the list starts at the last reset. The fixture's steps are kept apart from the peer and so survive such a reset. That also means a step may name an answer that is no longer in force after a reset by the test itself, which the reader has to bear in mind.

Each request line uses the decoded query, since percent-encoded Chinese text is of little use to a reader. The query is a std::map, so its pairs come in name order and not in the order sent, which is good enough for a diagnosis. I leave out rnd, because it is the random cache-buster of the component's GET and differs on every run. A request without a method parameter, such as the probe InitDLL sends, shows its path and whatever other pairs it has.

Answer records its step after the ASSERT_TRUE on SetAnswer. An answer the peer did not accept is thus absent from the steps, and the failure itself already carries Peer().error(). The step says whether the answer is standing or applies to a number of requests: times 0 gives standing, and times 2 gives next 2. I keep the body whole. A GetUserInfo payload makes a long line, but cutting it could hide the very value that was wrong, and it is printed only for a failed test.

Init keeps its result in a local, records it together with the address, and returns it. The address is taken after the call, so the step shows the text that InitDLL wrote back through the pointer. For a peer on port 40001 a successful call would probably read InitDLL(http://127.0.0.1:40001/): true. In LoginAsTeacher, DoLogin now gets a real string for its error. Its contract is to fill that string when it returns nullopt, so I expect no other effect, and the function still ends with the same value_or(false).

One cost remains to be checked. If the peer has died, Reset() fails in SetUp and the report still asks it for requests. Requests() has no way to signal an error in its return value, so probably it comes back empty and the report prints none under that heading. This could add a short wait to a test that has already failed, which seems acceptable.

The report cannot be pinned by an ordinary passing check, since it appears only after a failure. What the existing tests do pin is the important half: the bools from Init and LoginAsTeacher and the counts from Calls must stay as they are. To look at the text itself, it is enough to break one expectation locally in a login test and one in a token watch test. The first should show the outcome name and the DoLogin result, the second one line per recorded request.

@@ -3,14 +3,71 @@
  * adapter table, and a LoginSession whose files lie in the test's own folder. SetUp resets the
  * peer before it creates the session, so requests and answers of earlier tests do not carry over.
  * During a test, Answer fixes what the peer replies to one method and Calls lists what the session
- * sent to it.
+ * sent to it. When a test fails, TearDown prints the steps these helpers took, the login state and
+ * the requests the peer holds; a passing test prints nothing.
  */
 #include "session_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "gatepass/md5_helper.h"
 #include "gatepass/service_codec.h"
 
 namespace gatepass_test {
+
+namespace {
+
+// What Init, Answer and LoginAsTeacher did in the running test, in call order; SetUp empties it.
+std::vector<std::string> g_steps;
+
+const char* OutcomeName(gatepass::AccountLoginOutcome outcome) {
+    switch (outcome) {
+        case gatepass::AccountLoginOutcome::kLoggedIn: return "kLoggedIn";
+        case gatepass::AccountLoginOutcome::kNoAnswer: return "kNoAnswer";
+        case gatepass::AccountLoginOutcome::kMalformed: return "kMalformed";
+        case gatepass::AccountLoginOutcome::kElsewhere: return "kElsewhere";
+        case gatepass::AccountLoginOutcome::kRefused: return "kRefused";
+        case gatepass::AccountLoginOutcome::kUserUnreadable: return "kUserUnreadable";
+    }
+    return "unknown outcome";
+}
+
+// One recorded request on one line: verb, path and the decoded query pairs.
+std::string RequestLine(const crest::harness::PeerRequest& request) {
+    std::string line = request.method + " " + request.path;
+    for (const auto& [name, value] : request.query) {
+        // The cache-buster is random and says nothing about a failure.
+        if (name != "rnd") line += " " + name + "=" + value;
+    }
+    return line;
+}
+
+void AppendList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The text TearDown prints for a failed test. `state` is null when SetUp made no session.
+std::string FailureReport(const std::string& mac, const gatepass::LoginBase* state) {
+    std::ostringstream out;
+    out << "Session fixture at the end of the failed test:\n";
+    if (state == nullptr) {
+        out << "  SetUp made no session\n";
+    } else {
+        out << "  MAC " << mac << ", LoginSucceeded " << (state->LoginSucceeded() ? "true" : "false")
+            << ", token \"" << state->Token() << "\", UserID \"" << state->user().UserID << "\"\n";
+    }
+    AppendList(out, "steps", g_steps);
+    // A test that resets the peer itself loses the requests from before that.
+    std::vector<std::string> requests;
+    for (const auto& request : Peer().Requests()) requests.push_back(RequestLine(request));
+    AppendList(out, "requests since the last peer reset", requests);
+    return out.str();
+}
+
+}  // namespace
 
 crest::harness::PlatformPeerFixture& Peer() {
     // GoogleTest takes ownership of a registered environment and deletes it, so the fixture is
@@ -55,6 +112,8 @@
 }
 
 void SessionTest::SetUp() {
+    // Before the first ASSERT, so a failed set-up does not report the steps of an earlier test.
+    g_steps.clear();
     ASSERT_TRUE(Peer().Reset()) << Peer().error();
     // A MAC of its own per test, so tokens the peer handed out earlier stay out.
     static int serial = 0;
@@ -76,6 +135,10 @@
 }
 
 void SessionTest::TearDown() {
+    // The report reads the login state, so it is made while the session still exists.
+    if (HasFailure()) {
+        std::cout << FailureReport(mac_, session_ ? &session_->state() : nullptr) << std::flush;
+    }
     // The session goes first, while the fake adapter table is still in place.
     session_.reset();
     crest::net::SetAdapterTableForTesting(std::nullopt);
@@ -85,7 +148,9 @@
     // InitDLL writes the trimmed address back through the pointer, so it needs a string it may
     // change.
     std::string address = Peer().BaseUrl() + "/";
-    return session_->InitDLL(&address, "D00", "title");
+    bool ok = session_->InitDLL(&address, "D00", "title");
+    g_steps.push_back("InitDLL(" + address + "): " + (ok ? "true" : "false"));
+    return ok;
 }
 
 void SessionTest::Answer(const std::string& method, const std::string& body, int times) {
@@ -97,6 +162,8 @@
     answer.times = times;
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
     ASSERT_TRUE(Peer().SetAnswer(answer)) << Peer().error();
+    const std::string use = times == 0 ? "standing" : "next " + std::to_string(times);
+    g_steps.push_back("Answer to " + method + " (" + use + "): " + body);
 }
 
 std::vector<crest::harness::PeerRequest> SessionTest::Calls(const std::string& method) {
@@ -114,10 +181,19 @@
 bool SessionTest::LoginAsTeacher(bool remember) {
     // The script stays in launcher_ after this function returns, so remember is captured by value.
     launcher_.script = [remember](gatepass::LoginWindowHost& host, std::string*) {
-        host.LoginWithAccount("teacher01", host.PasswordDigest("123456"), remember);
+        gatepass::AccountLoginResult result =
+            host.LoginWithAccount("teacher01", host.PasswordDigest("123456"), remember);
+        g_steps.push_back(std::string("LoginWithAccount: ") + OutcomeName(result.outcome) + " \"" +
+                          result.text + "\"");
         return true;
     };
-    std::optional<bool> ok = session_->DoLogin(1, "", nullptr);
+    std::string error;
+    std::optional<bool> ok = session_->DoLogin(1, "", &error);
+    if (ok.has_value()) {
+        g_steps.push_back(std::string("DoLogin: ") + (*ok ? "true" : "false"));
+    } else {
+        g_steps.push_back("DoLogin: window not shown, \"" + error + "\"");
+    }
     // A window that could not be shown counts as not logged in here.
     return ok.value_or(false);
 }
